Word wrap only breaks lines at the ASCII space and the tab. Text whose words are separated by em, en, thin or ideographic spaces, or that marks break points with zero-width spaces, is treated as one long word and runs out of its box. Wrapping should accept these Unicode spaces as break points too, and leave them out of the end of a wrapped line as it does with ordinary spaces. No-break spaces and the zero-width non-joiner must still hold words together. Unicode spaces that open a paragraph are an indent and should stay with its first word.

The wrapping code recognises a space by looking at one byte. `IsSpace` accepts `' '` and `'\t'`, and both the word scan in `WrapParagraph` and the loop in `TrimTrailingSpaces` depend on it. The comment above it explains why this is safe for UTF-8: bytes of multi-byte characters are never ASCII. The same fact means that a space encoded in several bytes can never be recognised.

This matters for ordinary content. An em space or thin space is typical typographic spacing, an ideographic space separates phrases in Japanese text, and a zero-width space exists precisely to mark a permitted break where nothing should be drawn. In each case the word scan walks straight over the character, so the words on both sides count as a single word. Wrapping then has no place to break, although the text has one.

Take a box width of 100 and three four-letter words, each 40 wide, separated by em spaces 20 wide. The text is 18 bytes long, because an em space takes three bytes. Under the present lines, the first scan runs from 0 to 18 without finding a space, so the whole text becomes one word of 160 and sticks out by 60. Under the new lines, the first word is followed by a space that ends at byte 7, and the running width is 60. The second word brings it to exactly 100, which is not greater than `width`, so it fits. The third word starts a new line. The first line is trimmed from bytes 0 to 14 down to 0 to 11, and the second covers 14 to 18.

I want the set of break characters to be a table that a reader can check against Unicode. `kUnicodeSpaces` therefore lists the UTF-8 form of each one with its code point beside it. It covers U+2000 to U+200B without U+2007, plus U+205F and U+3000. Decoding the text into code points would also work, but the ranges and the glyph clusters are byte offsets, so a decoded copy would need a mapping back. Comparing byte sequences keeps every position in the unit that the surrounding code already uses.

What stays out of the table is as important as what goes in. U+00A0, U+2007 and U+202F are no-break spaces, so a line must not end there. The zero-width non-joiner, U+200C, directly follows the zero-width space in Unicode, and Persian uses it inside words. A careless range check would split those words, whereas an explicit list makes such a slip easy to notice. The comment names these characters so that nobody adds them later for completeness.

Matching from either end is sound because each entry starts with a lead byte, `0xE2` or `0xE3`, followed by two continuation bytes. The word scan can keep advancing one byte at a time, since no entry can match from the middle of another character. Likewise, a match at the back of a line is always one complete character. `SpaceAtFront` and `SpaceAtBack` return a length instead of a bool, because the callers have to step over one byte for an ASCII space and three for the others.

The space scan and the trimming loop both continue until that length is 0. Mixed runs, such as a space followed by a thin space, are therefore consumed as one gap. Each helper receives a view that ends where the range ends. In `TrimTrailingSpaces` the view also begins at `range.start`, so the loop cannot move `range.end` below it. In `WrapParagraph`, `body` stops at `paragraph.end`, so `spaceEnd` cannot go past the paragraph. Taking `substr` at exactly that position is valid and gives an empty view, for which the length is 0.

The start of a paragraph needs separate thought. The ideographic space is commonly used there as an indent, often before a long stretch of text without any spaces. If it were handled like any other gap, the first word would be empty and the line would hold only the indent. With an indent of 20, a following word of 140 and a width of 100, the check `lineWidth + wordWidth > width` would then succeed. It would push a line trimmed to nothing, so the text would gain a blank line at the top. Today the indent and the word form one word of 160 on a single line.

I keep that result by letting the first word absorb any Unicode spaces that open the paragraph. This happens only while `pos` equals `paragraph.start`, and it uses `UnicodeSpaceAtFront`, which ignores ASCII. A leading ASCII space or tab therefore still produces an empty first word, exactly as it does now. Changing the `line.end > line.start` test instead would also alter the result for paragraphs that begin with an ordinary space, and nobody needs that difference here.

The measuring needs no change. A glyph's advance is looked up through `advanceAt` by byte position, and the loop that fills `spaceWidth` already covers every byte from `wordEnd` to `spaceEnd`. A three-byte space thus contributes its advance once, on its first byte, and nothing on the other two. A zero-width space should contribute nothing at all, although that depends on how the shaper reports it and still has to be checked with a real font.

Callers use `TextLayout::Build` with the same arguments as before, so nothing has to change on their side. What they can notice is that a paragraph containing these spaces may come back with more lines, and that a wrapped line's `end` no longer includes such a space when it trails the line. The added cost is a few short prefix comparisons per byte, and for Latin text each of them fails on the first byte.

A test should pin down the em space example through the `start` and `end` of both lines, and do the same with a zero-width space. A second group should use U+00A0 and U+200C in an otherwise identical text and expect a single line. A third should put an ideographic space before an over-wide word and expect one line starting at 0. The existing case `"a extraordinary b"` already covers ASCII spaces around a wide word, and it should keep its result because ASCII spaces take the same path as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace marbo {
 namespace {
@@ -42,19 +43,59 @@
     return paragraphs;
 }
 
-// Testing single bytes works on UTF-8 because bytes of multi-byte characters are never ASCII. A
-// no-break space is not matched, so lines do not break there.
-bool IsSpace(char c) {
+// The spaces beyond ASCII at which a line may break, in UTF-8. Left out on purpose are the no-break
+// spaces U+00A0, U+2007 and U+202F, and the zero-width non-joiner U+200C, which Persian uses inside
+// words.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Testing single bytes works on UTF-8 because bytes of multi-byte characters are never ASCII.
+bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The three functions below return the length in bytes of the space they find, or 0 for none. Every
+// entry of the table starts with a lead byte, so a match is always one whole character.
+std::uint32_t UnicodeSpaceAtFront(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return static_cast<std::uint32_t>(space.size());
+    return 0;
+}
+
+std::uint32_t SpaceAtFront(std::string_view text) {
+    if (!text.empty() && IsAsciiSpace(text.front())) return 1;
+    return UnicodeSpaceAtFront(text);
+}
+
+std::uint32_t SpaceAtBack(std::string_view text) {
+    if (!text.empty() && IsAsciiSpace(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.ends_with(space)) return static_cast<std::uint32_t>(space.size());
+    return 0;
+}
+
 ByteRange TrimTrailingSpaces(std::string_view text, ByteRange range) {
-    while (range.end > range.start && IsSpace(text[range.end - 1])) --range.end;
+    while (const std::uint32_t length = SpaceAtBack(text.substr(range.start, range.end - range.start)))
+        range.end -= length;
     return range;
 }
 
-/// Splits a paragraph at spaces so each line fits `width`, measuring words with the advances of the
-/// paragraph shaped as a whole (its clusters count from the paragraph's start).
+/// Splits a paragraph at ASCII and Unicode spaces so each line fits `width`, measuring words with the
+/// advances of the paragraph shaped as a whole (its clusters count from the paragraph's start).
+/// Unicode spaces that open the paragraph are an indent and belong to its first word.
 std::vector<ByteRange> WrapParagraph(std::string_view text, ByteRange paragraph, const ShapedText& shaped,
                                      float width) {
     // One slot per byte: a glyph's whole advance lands on the first byte of its cluster, so glyphs
@@ -67,13 +108,18 @@
     std::vector<ByteRange> lines;
     ByteRange line{paragraph.start, paragraph.start};
     float lineWidth = 0.0f;
+    // Ends with the paragraph but keeps offsets into the whole text.
+    const std::string_view body = text.substr(0, paragraph.end);
     std::uint32_t pos = paragraph.start;
     while (pos < paragraph.end) {
         // A word and the spaces after it; only the word itself must fit.
         std::uint32_t wordEnd = pos;
-        while (wordEnd < paragraph.end && !IsSpace(text[wordEnd])) ++wordEnd;
+        if (pos == paragraph.start) {
+            while (const std::uint32_t length = UnicodeSpaceAtFront(body.substr(wordEnd))) wordEnd += length;
+        }
+        while (wordEnd < paragraph.end && SpaceAtFront(body.substr(wordEnd)) == 0) ++wordEnd;
         std::uint32_t spaceEnd = wordEnd;
-        while (spaceEnd < paragraph.end && IsSpace(text[spaceEnd])) ++spaceEnd;
+        while (const std::uint32_t length = SpaceAtFront(body.substr(spaceEnd))) spaceEnd += length;
         float wordWidth = 0.0f;
         float spaceWidth = 0.0f;
         for (std::uint32_t i = pos; i < wordEnd; ++i) wordWidth += advanceAt[i - paragraph.start];
@@ -81,7 +127,7 @@
 
         // With width 100, words of 40 and spaces of 10, the second word fits (50 + 40) and the
         // third does not (100 + 40), so a new line starts. The first test keeps an over-wide word
-        // from pushing an empty line when it already starts one.
+        // from pushing an empty line when it already starts one; an indent counts as part of the word.
         if (line.end > line.start && lineWidth + wordWidth > width) {
             lines.push_back(TrimTrailingSpaces(text, line));
             line = {pos, pos};
